When the test peer runs as its own program, there is no way to change which watch-list layout an account gets. The shape is fixed at install, and only code inside the process can alter it, although the watch-list route reads it afresh on every request. Please let a person or script do this over HTTP at `peer/watchListShape`. GET should list every account with its shape. POST with `email` and `shape` should switch one account, and without `shape` should restore its starting layout. Unknown accounts and shape names should be refused. The watch-list route itself must answer as before.

The watch-list route already works in a way that suits live switching. Its handler looks up `shapeOf(user->id)` in `WatchListModes` each time it is called and passes the result to `groups`, so nothing about the layout is remembered from one reply to the next. The comment at the top of the file even promises that a shape changed between requests shows in the next reply. What is missing is a way to make that change from outside the process.

Inside the process the change is easy: a test takes `peer.state<WatchListModes>()` and writes to `shapes`, a public hash from user id to shape. Someone who starts the peer as a program and points the terminal at it has no such handle. They get the shapes recorded at install, and to see another layout they must log out and log in as a different demo account. That replaces the session, so they can never watch one open page go from two groups to an empty one.

The need is therefore a small control surface over HTTP, because the peer is already an HTTP server and `route` accepts any method and path. I put it at `peer/watchListShape`. The watch-list route lives under `FinanceAppAPI/`, so a path with a different first segment does not replace it, and it is plainly no service of the terminal. GET and POST share the path because they read and write the same thing.

One alternative is to let the watch-list request itself carry a shape, perhaps as an extra key beside `token`. I reject that because the terminal builds that request, and it would have to be altered to send something the real service does not know. Another is an environment variable read at install, but that only moves the fixed choice to start-up and leaves the running peer as rigid as it is now. A separate route touches neither the terminal's request nor its reply.

Shapes need names on the wire. I use the enumerator names, such as `TwoGroups` and `Duplicate`, since those are what a developer finds in the header, and numbers would silently change meaning if the enum were reordered. A table, `kShapeNames`, pairs each of the eight shapes with its name and serves both directions: `nameOf` for replies and `shapeNamed` for requests. A `switch` would give only the first direction and would need a second list for the other.

The cost of a table is that a ninth shape could be added to the enum and forgotten here. In that case `nameOf` returns an empty string in the listing and `shapeNamed` cannot find the shape, so the omission is visible but harmless to the watch-list route. I say so in the comment above the table, in the same spirit as the existing remark that a new row of `demoShapes` also needs its length changed in the header.

GET walks `users` in `StateA` and gives one row per account, with `id`, `email` and `shape`. I list every account and not just the seven of the table, because the hash accepts any user id and an account outside the table can be switched too. An account that is missing from the hash shows as `Plain`, which is exactly what `shapeOf` returns for it. I loop through `std::as_const`, so that merely reading the list never detaches it.

POST finds the account by `email`, not by id. The e-mail is what a person types to log in, whereas an account that existed before install keeps an id of its own. The handler then writes the shape under `user->id`, which is the same key the watch-list handler reads. The reply carries the same row as the listing, so the caller sees at once which account changed and what it now has.

After some experiments one wants the original layout back without remembering it. When the body has no `shape` key, `startShapeOf` works out the starting shape: the one from the account's row in `demoShapes`, or `Plain` when it has no row. It resolves each row through `userByEmail`, so whatever matching rule that function applies holds equally for finding the account and for finding its row. Comparing the two e-mail strings directly would risk a second, slightly different rule.

Take the second row, the `watch-two` account, which gets id 1102 when install adds it. At present its shape is `TwoGroups`, and nothing in this file answers a request to `peer/watchListShape`, so it stays `TwoGroups` unless code in the process intervenes. With the new route, a POST with that e-mail and `"shape": "Duplicate"` stores `Duplicate` under 1102 and answers with id 1102 and shape `Duplicate`. The next watch-list request from that user's existing session gets the layout with the repeated entry. A further POST with only the e-mail brings back `TwoGroups`.

Now take a misspelt request for the same account, with `"shape": "duplicate"` in lower case. `shapeNamed` compares exactly and finds no row, so the reply is an envelope with code `1` and a message that lists the accepted names, and the hash is left as it was. I prefer that to falling back on `Plain`, since a silent fallback would look like a defect in the terminal. An explicit `null` is refused in the same way, because the key is present; only a missing key means the starting shape.

An unknown e-mail is also refused with code `1`, under its own message. A body that is not a JSON object arrives as an empty `request.json`, so its `email` reads as an empty string, which presumably matches no account and ends in the same refusal. Both checks come before `insert`, so a refused request never leaves a half-made change behind.

The surrounding text needs small corrections. The comment on lifetime speaks of one handler holding `peer` by reference, and now three do, so it becomes plural. The opening comment should name the control routes, and the comment on `demoShapes` should say that a row gives the shape an account starts with, because that shape can now be left and restored. `std::optional` and `std::as_const` need their standard headers, which the file does not include directly.

A test should log in once, POST a new shape, and check that the watch-list reply for the same token changes. It should then POST without `shape` and expect the first layout again. Two refusals are worth pinning down, an unknown e-mail and an unknown name, each with a GET afterwards to show that no shape moved. An account without a row should list as `Plain`, accept another shape and return to `Plain`. Tests that count every recorded request should bear in mind that control requests are probably recorded as well.

@@ -3,11 +3,15 @@
  * accounts is walked: accounts that StateA lacks are added, and the shape of each is recorded
  * under its user id. On a request the token leads to a user, the user's id to a shape, and the
  * shape to groups built afresh from StateA's instruments. A shape changed between requests
- * therefore shows in the next reply.
+ * therefore shows in the next reply. Two control routes, which are no service of the terminal, do
+ * that from outside the process: GET lists the accounts with their shapes, POST gives one account
+ * another shape or the one it started with.
  */
 #include "watch_list_modes.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "peer_server.h"
 #include "state_a.h"
@@ -15,7 +19,8 @@
 namespace peer {
 
 // Row order sets the ids of newly added users: the fourth row gets 1101 + 3 = 1104. The length is
-// also fixed in the header, so a new row needs both changed.
+// also fixed in the header, so a new row needs both changed. A row gives the shape its account
+// starts with, and goes back to when a control request names none.
 const WatchListModes::DemoShape WatchListModes::demoShapes[7] = {
     { "watch-empty@quorvex.test", WatchListShape::EmptyGroup },
     { "watch-two@quorvex.test", WatchListShape::TwoGroups },
@@ -30,6 +35,28 @@
 
 constexpr qint64 kFirstDemoId = 1101;
 
+// Not under "FinanceAppAPI/", so the control routes replace none of the terminal's.
+constexpr char kShapeControlPath[] = "peer/watchListShape";
+
+struct ShapeName
+{
+    WatchListShape shape;
+    const char *name;
+};
+
+// The shapes as the control routes write them. A new shape needs a row here too, else it is listed
+// without a name and cannot be asked for.
+constexpr ShapeName kShapeNames[] = {
+    { WatchListShape::Plain, "Plain" },
+    { WatchListShape::EmptyGroup, "EmptyGroup" },
+    { WatchListShape::TwoGroups, "TwoGroups" },
+    { WatchListShape::NoListGroup, "NoListGroup" },
+    { WatchListShape::EntryTypes, "EntryTypes" },
+    { WatchListShape::UnknownCode, "UnknownCode" },
+    { WatchListShape::Duplicate, "Duplicate" },
+    { WatchListShape::Many, "Many" },
+};
+
 // A watch-list entry: the instrument as a list gives it, without "tradeState", "stockType"
 // never null.
 QJsonObject entryOf(const StateA &state, const QJsonObject &listed)
@@ -57,6 +84,69 @@
 QJsonObject group(int type, const QJsonArray &list)
 {
     return QJsonObject { { "type", type }, { "list", list } };
+}
+
+QString nameOf(WatchListShape shape)
+{
+    for (const ShapeName &row : kShapeNames)
+        if (row.shape == shape)
+            return QString::fromLatin1(row.name);
+    return QString();
+}
+
+std::optional<WatchListShape> shapeNamed(const QString &name)
+{
+    for (const ShapeName &row : kShapeNames)
+        if (name == QString::fromLatin1(row.name))
+            return row.shape;
+    return std::nullopt;
+}
+
+// The shape of the account's row, or Plain for an account without one.
+WatchListShape startShapeOf(StateA &state, const DemoUser *user)
+{
+    for (const WatchListModes::DemoShape &demo : WatchListModes::demoShapes)
+        if (state.userByEmail(QString::fromLatin1(demo.email)) == user)
+            return demo.shape;
+    return WatchListShape::Plain;
+}
+
+QJsonObject shapeRow(const DemoUser &user, WatchListShape shape)
+{
+    return QJsonObject { { "id", user.id }, { "email", user.email }, { "shape", nameOf(shape) } };
+}
+
+PeerReply listShapes(PeerServer &peer)
+{
+    const WatchListModes &modes = peer.state<WatchListModes>();
+    QJsonArray rows;
+    for (const DemoUser &user : std::as_const(peer.state<StateA>().users))
+        rows.append(shapeRow(user, modes.shapeOf(user.id)));
+    return PeerReply::okJson(rows, QStringLiteral("success"));
+}
+
+// A refused request changes no shape.
+PeerReply changeShape(PeerServer &peer, const QJsonObject &asked)
+{
+    StateA &state = peer.state<StateA>();
+    const DemoUser *user = state.userByEmail(asked.value("email").toString());
+    if (!user)
+        return PeerReply::envelope(QStringLiteral("1"),
+                                   QStringLiteral("no account has this e-mail"));
+    // Only a missing key means the starting shape; a null or a misspelt name is refused.
+    const std::optional<WatchListShape> shape = asked.contains("shape")
+        ? shapeNamed(asked.value("shape").toString())
+        : startShapeOf(state, user);
+    if (!shape) {
+        QStringList names;
+        for (const ShapeName &row : kShapeNames)
+            names.append(QString::fromLatin1(row.name));
+        return PeerReply::envelope(QStringLiteral("1"),
+                                   QStringLiteral("unknown shape, use one of: ")
+                                       + names.join(QStringLiteral(", ")));
+    }
+    peer.state<WatchListModes>().shapes.insert(user->id, *shape);
+    return PeerReply::okJson(shapeRow(*user, *shape), QStringLiteral("success"));
 }
 
 } // namespace
@@ -138,7 +228,7 @@
         ++id;
     }
 
-    // The handler holds `peer` by reference, so the peer must outlive the route.
+    // The handlers hold `peer` by reference, so the peer must outlive the routes.
     peer.route("POST", "FinanceAppAPI/trade/queryUserOptionalCommodity",
                [&peer](const PeerRequest &request) {
                    StateA &s = peer.state<StateA>();
@@ -152,6 +242,11 @@
                        kit::OrderedJson::fromJsonValue(WatchListModes::groups(s, *user, shape)),
                        QStringLiteral("success"));
                });
+
+    peer.route("GET", kShapeControlPath,
+               [&peer](const PeerRequest &) { return listShapes(peer); });
+    peer.route("POST", kShapeControlPath,
+               [&peer](const PeerRequest &request) { return changeShape(peer, request.json); });
 }
 
 } // namespace peer
